Workbooks that use the 1904 date system (workbookPr with date1904 on) are read as if they used the 1900 one, so their dates come out 1462 days too early. Cells of type d, which hold an ISO 8601 date instead of a serial, are read as plain text. Both kinds should come out as the dates they are: a number on the 1900 scale, marked as a date and shown in our usual form. Cells whose style shows just a time, and content of type d that is not a usable date, must keep the values they have today.

A date in a workbook is a number of days, and the package decides from which day they are counted. The usual base puts serial 1 at 01.01.1900. The other base, switched on by the date1904 attribute of workbookPr in the workbook part, puts serial 0 at 01.01.1904. The loop that collects the sheet list walks that very part, but it reacts to sheet elements alone, so the attribute goes by unread.

The effect shows in cellText, which always adds the days to 30.12.1899. In a 1904 book 15.01.2024 is stored as 43844. Today the cell gets the value 43844 with the date mark, and cellText gives 14.01.2020. That is a plausible date, which makes it worse than an obvious failure, since a reader has no reason to doubt it.

The second case is in finishCell. A cell may have the type d, and its v element then holds something like 2024-01-15T12:30:00. The type chain in startCell has no branch for it, so it becomes Type::Other. There toDouble fails, the content is stored through Value::str, and the date mark stays false because it requires ok. The user sees the raw ISO text, and a calculation that expects a serial gets a string.

I could carry the date system along with the cells and let cellText choose the origin. That needs a new member in Cell or BookSheet, and cellText takes only the cell and the decimal comma flag. The order models and the reading tool already call it in that form. Moreover, whoever uses the number directly would still have to know the base. Converting while reading is better: afterwards a date cell means the same thing in any book, and cellText works as before.

The conversion adds 1462, the number of days from 30.12.1899 to 01.01.1904. Two days lead to 01.01.1900, and the four years 1900 to 1903 have 365 days each, because 1900 is not a leap year. Hence 43844 becomes 45306, and cellText gives 15.01.2024. Serial 0 in a date style becomes 1462 and shows as 01.01.1904, where today it shows as 30.12.1899.

Not each cell with the date mark may be moved, though. The mark also covers pure time styles, and a value of 0.5 under h:mm is a time of day or a length of time. If 1462 were added, cellText would no longer see day 0 and would put a date in front of 12:00, and a sum of hours would be ruined. So the style has to tell whether it shows a calendar day, and StyleInfo gets a day flag next to date.

For the built-in ids the split is clear: 14 to 17 and 22 show a day, while 18 to 21 and 45 to 47 show only a time. For custom codes the present regular expression already has two halves, the letters d or y on one side and hours followed by minutes on the other. I turn isDateCode into dateFields, which reports the two halves separately after the same removal of quoted and bracketed parts. The date mark is the union of all of these, so it comes out as today for every style, and an empty code still matches neither half.

The attribute is an XML boolean, so both 1 and true must count as on. The flag should only ever be switched on, never assigned from each element met. Excel can write an extension element with the same local name, workbookPr, later in the same part and without this attribute, and a plain assignment would then switch the 1904 system off again. The sheet list is read before any sheet is walked, so the flag is settled by the time finishCell needs it.

For ISO content I want a small function, isoSerial, that yields a serial on the same origin as cellText. I parse the day with QDate and the clock with QTime separately. A QDateTime would bring in the local time zone and with it the hour that daylight saving skips. A trailing Z is dropped, because a serial has no zone and the written wall-clock time is what the cell shows. The day part must be exactly ten characters long, so that a date with other text stuck to it is not accepted.

With 2024-01-15T12:30:00 the day part gives 45306 and the clock gives 45000 of 86400 seconds, so the stored number is about 45306.5208. The cell is marked as a date, and cellText shows 15.01.2024 12:30. An ISO date is absolute, so the 1904 shift must not touch it. This follows from asking for ok in that condition, since ok is true only when the content itself parsed as a number.

When isoSerial refuses, the cell stays text exactly as now. That covers an impossible day such as 2024-02-30, a clock that QTime cannot read, and a day before 30.12.1899. The last one would give a negative serial, and with a time in it cellText, which truncates towards zero, would land on the wrong day. A cell of type d whose content is a bare number keeps its numeric reading, because toDouble is tried first.

An ISO cell gets the date mark even when its style is general or its style index is unknown, because the type itself says that it is a date. Its format stays empty, which agrees with Cell's rule that dates carry none. This also holds in readSheetXml, which works with an empty package: until now nothing there could be marked as a date, so its comment has to name this exception. The date1904 flag is always off there, so no serial is shifted.

The origin now serves two functions, so it moves into one helper together with the explanation of the 29.02.1900 that never existed. If isoSerial and cellText each had their own copy, one could drift away from the other. Callers notice that the stored number of a 1904 date differs from the one in the file, which is the intent. Any code that writes values back into such a package probably works on the XML itself, but that still has to be checked.

Tests should pin a 1904 package with 43844 under id 14, expecting the number 45306 and 15.01.2024, and the same package with 0.5 under id 20, expecting 0.5 and 12:00. The attribute should be tried as 1, as true, as 0 and missing, and once with a later workbookPr that lacks it. For type d, readSheetXml is enough: a date alone, a date with a time, one with a trailing Z, and an impossible day that stays text. An ISO date in a 1904 book should show that it is not shifted.

@@ -24,13 +24,26 @@
 // Characters kept of one value or formula text: Excel's own limit of a cell.
 constexpr qsizetype kMaxCellChars = 32767;
 
+// Days from serialOrigin to 01.01.1904, the day that serial 0 stands for in a book of the 1904 date
+// system. Added to such a serial, they give the serial of the same day in the 1900 system.
+constexpr int kDays1904 = 1462;
+
+// The day that serial 0 stands for in every date cell this file gives. It is 30.12.1899 because
+// Excel counts a 29.02.1900 that never existed; with this origin, serials from 61 (01.03.1900) on
+// fall on the right date.
+QDate serialOrigin()
+{
+    return QDate(1899, 12, 30);
+}
+
 const QString kRelationshipsNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
 // One entry for each xf inside cellXfs, in file order, because a cell's s attribute is an index
 // into that list.
 struct StyleInfo
 {
-    bool date = false;
+    bool date = false; // shows a day, a time or both
+    bool day = false;  // shows a calendar day, so its serials depend on the book's date system
     QString format;
 };
 
@@ -41,6 +54,8 @@
     // elements.
     QStringList strings;
     QList<StyleInfo> styles;
+    // The book counts its days from 01.01.1904.
+    bool date1904 = false;
     QStringList notes;
 };
 
@@ -121,17 +136,64 @@
     return ok ? v : 0;
 }
 
-// A custom format code that shows a day or a time.
-bool isDateCode(QString code)
+// An XML boolean may be written as a digit or as a word. A missing attribute is false.
+bool flagAttribute(const QXmlStreamAttributes &a, QLatin1String name)
+{
+    const QStringView v = a.value(name);
+    return v == u"1" || v == u"true";
+}
+
+// What a custom format code shows of a serial: a calendar day, a time, both or neither.
+struct DateFields
+{
+    bool day = false;
+    bool time = false;
+};
+
+DateFields dateFields(QString code)
 {
     // Literal text and bracketed parts are removed before the search, as their letters are not
     // date fields: 0" days" leaves 0, and [Red]0.00 leaves 0.00, although both contain a d.
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"?"));
     static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]?"));
-    static const QRegularExpression parts(QStringLiteral("(?i)[dy]|h{1,2}:m"));
+    static const QRegularExpression day(QStringLiteral("(?i)[dy]"));
+    static const QRegularExpression time(QStringLiteral("(?i)h{1,2}:m"));
     code.remove(quoted);
     code.remove(bracketed);
-    return !code.isEmpty() && parts.match(code).hasMatch();
+    return {code.contains(day), code.contains(time)};
+}
+
+// The serial of an ISO 8601 date with or without a time, as a cell of type d holds it:
+// "2024-01-15" gives 45306 and "2024-01-15T12:00:00" gives 45306.5. False, with *serial untouched,
+// for anything else and for days before serialOrigin, which have no serial.
+bool isoSerial(const QString &value, double *serial)
+{
+    const QString text = value.trimmed();
+    const qsizetype split = text.indexOf(QLatin1Char('T'));
+    const QString dayPart = split < 0 ? text : text.left(split);
+    // The exact length refuses a day with other text behind it.
+    if (dayPart.size() != 10)
+        return false;
+    // Day and clock are parsed apart, so that no local time zone or daylight saving comes in.
+    const QDate date = QDate::fromString(dayPart, Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    const qint64 days = serialOrigin().daysTo(date);
+    if (days < 0)
+        return false;
+    double fraction = 0;
+    if (split >= 0) {
+        QString clock = text.mid(split + 1);
+        // A serial has no zone; the time is taken as written.
+        if (clock.endsWith(QLatin1Char('Z')))
+            clock.chop(1);
+        const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return false;
+        fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    *serial = double(days) + fraction;
+    return true;
 }
 
 // Codes for number formats that a file refers to by id alone, without a numFmt element. Ids 37 and
@@ -201,7 +263,10 @@
         // Built-in date and time ids are known by number, custom ones by their code. Id 14 gives a
         // date with no format, id 2 without a custom code gives "0.00", and id 164 defined as
         // "0.000" gives that code and no date.
-        s.date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || isDateCode(code);
+        // Ids 18 to 21 and 45 to 47 show a time without a day.
+        const DateFields fields = dateFields(code);
+        s.day = (id >= 14 && id <= 17) || id == 22 || fields.day;
+        s.date = s.day || (id >= 18 && id <= 21) || (id >= 45 && id <= 47) || fields.time;
         if (!s.date)
             s.format = code.isEmpty() ? builtInFormat(id) : code;
         pkg->styles.append(s);
@@ -242,7 +307,10 @@
     bool hidden = false;
 };
 
-QList<ListedSheet> readSheetList(const ZipReader &zip, const QHash<QString, QString> &targets, QStringList *notes)
+// The workbook part also names the book's date system; *date1904 is set when it is the 1904 one and
+// left alone otherwise.
+QList<ListedSheet> readSheetList(const ZipReader &zip, const QHash<QString, QString> &targets, QStringList *notes,
+                                 bool *date1904)
 {
     const QString name = QStringLiteral("xl/workbook.xml");
     const auto stream = zip.stream(name);
@@ -251,7 +319,12 @@
     QList<ListedSheet> list;
     while (!xml.atEnd()) {
         const auto token = part.next();
-        if (token == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+        if (token == QXmlStreamReader::StartElement && xml.name() == u"workbookPr") {
+            // Only ever switched on: an extension element of the same local name may follow
+            // without the attribute, and it must not undo what the first one said.
+            if (flagAttribute(xml.attributes(), QLatin1String("date1904")))
+                *date1904 = true;
+        } else if (token == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
             // Tested before the append, so exactly kMaxBookSheets sheets are kept and the note
             // appears only if there is a further one.
             if (list.size() >= kMaxBookSheets) {
@@ -477,6 +550,7 @@
             : type == u"str" || type == u"inlineStr" ? Type::Text
             : type == u"b"                          ? Type::Bool
             : type == u"e"                          ? Type::Error
+            : type == u"d"                          ? Type::Date
                                                     : Type::Other;
         bool ok = false;
         m_style = a.value(QLatin1String("s")).toInt(&ok);
@@ -534,18 +608,28 @@
             cell.value = Value::error(m_value);
         } else if (!m_value.isEmpty()) {
             // The style matters in this branch alone; texts, booleans and errors carry no format.
-            // Content that does not parse as a number is kept as text and is never marked as a
-            // date.
+            // Content that is neither a number nor, in a cell of type d, an ISO date is kept as
+            // text and is never marked as a date.
             bool ok = false;
-            const double n = m_value.toDouble(&ok);
-            cell.value = ok ? Value::num(n) : Value::str(m_value);
+            double n = m_value.toDouble(&ok);
+            const bool iso = !ok && m_type == Type::Date && isoSerial(m_value, &n);
             // A style index outside the list leaves the cell general. This is so for every cell in
             // readSheetXml, whose package has no styles.
             const bool known = m_style >= 0 && m_style < m_pkg.styles.size();
-            if (known) {
-                cell.format = m_pkg.styles.at(m_style).format;
-                cell.date = ok && m_pkg.styles.at(m_style).date;
+            if (iso) {
+                // The type alone makes it a date, whatever the style; dates carry no format. The
+                // serial is already on the 1900 scale, also in a book of the 1904 system.
+                cell.date = true;
+            } else if (known) {
+                const StyleInfo &style = m_pkg.styles.at(m_style);
+                cell.format = style.format;
+                cell.date = ok && style.date;
+                // Only days are moved to the 1900 scale. A style without a day holds a time or a
+                // duration: 0.5 is 12:00 in both systems.
+                if (ok && style.day && m_pkg.date1904)
+                    n += kDays1904;
             }
+            cell.value = ok || iso ? Value::num(n) : Value::str(m_value);
         }
         // Cells that carry only formatting are not stored, so they neither use up the book's limit
         // nor stretch rows and cols. A formula without a stored value is kept.
@@ -609,7 +693,7 @@
     int m_nextCol = 0;
     int m_col = 0;
     bool m_inCell = false;
-    enum class Type { Other, Shared, Text, Bool, Error };
+    enum class Type { Other, Shared, Text, Bool, Error, Date };
     Type m_type = Type::Other;
     int m_style = 0;
     QString m_value;
@@ -646,7 +730,8 @@
     readSharedStrings(zip, &pkg);
     readStyles(zip, &pkg);
     const QHash<QString, QString> targets = readRelationships(zip, &pkg.notes);
-    const QList<ListedSheet> list = readSheetList(zip, targets, &pkg.notes);
+    // This also settles the date system, which the walks below need for their date cells.
+    const QList<ListedSheet> list = readSheetList(zip, targets, &pkg.notes, &pkg.date1904);
     if (list.isEmpty()) {
         book.error = QStringLiteral("Невалиден .xlsx (няма листове).");
         return book;
@@ -679,8 +764,9 @@
     return book;
 }
 
-// The empty package means that shared string indexes give empty text and no number is marked as a
-// date. The cell limit applies to this sheet alone, and note may be null.
+// The empty package means that shared string indexes give empty text and that only an ISO date in a
+// cell of type d is marked as a date. The cell limit applies to this sheet alone, and note may be
+// null.
 BookSheet readSheetXml(const QByteArray &xml, QString *note)
 {
     const Package pkg;
@@ -706,9 +792,9 @@
         return cell.value.display(cell.format, decimalComma);
     qint64 days = qint64(std::trunc(x));
     const double fraction = x - double(days);
-    // Day 0 is 30.12.1899 because Excel counts a 29.02.1900 that never existed; with this origin,
-    // serials from 61 (01.03.1900) on fall on the right date.
-    const QDate origin(1899, 12, 30);
+    // One origin serves every book: days of the 1904 system and ISO dates are brought to it when
+    // the cell is read.
+    const QDate origin = serialOrigin();
     if (fraction < 1e-9)
         return origin.addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
     // Rounded to the nearest second, because a binary fraction often falls just short of the
